The search box tests use only lists whose columns are all shown, so they do not check which columns the search may read. The program's lists can keep record identifiers in hidden columns, and a column can also be excluded from the search. If the search began matching such text, rows would stay on screen for no reason the user could see, and the tests would still pass. Please cover hidden columns, a column hidden and shown again, and an excluded column, including a list that joins the search later.

The search box promises to keep the rows where a shown column contains the typed text. The fixture does not test the word "shown". The tick column is created with false as its last argument, which makes it a visible column, and the only column of the late list is created the same way. A search that read hidden columns would therefore give the same counts as a correct one.

This matters because windows of this program can put a record's identifier into a hidden column and read it back from the focused row. If the search matched it, a user typing 71 would see rows in which 71 appears nowhere. A column can also be excluded from the search while it stays visible, through SetFindExcluded, and that deserves a check too.

I start with the fixture, because a hidden identifier belongs to an ordinary list. After the tick column I add an integer column created as hidden, and each row gets 71 + row, so the three records carry 71, 72 and 73. It goes last so that the existing column numbers, 1 for the amount and 2 for the tick, keep their meaning. The amounts are 100, 200 and 300 zł and the descriptions hold no digits, so 71 can match only the hidden cell.

The first new test searches for 71. With the present fixture, that search would also leave no rows, but only because 71 is nowhere in the data, so the result would prove nothing. With the key stored in record 0, a count of 0 means the search passed over a cell that does contain the text. To keep the test from becoming empty if someone later changes the keys, it first asserts through GridGetValue that the first record of Sales really holds 71.

The second test covers a column whose visibility changes. It searches for "300,00", which matches one amount, then hides the amount column in Sales and searches again. Sales must now show 0 rows, while Clients, whose own amount column is still visible, must show 1. After the column is shown again, the same search must bring the row back in Sales. This also gives the hidden case a positive counterpart: the same text in the same cell is found or missed depending only on whether the column is visible.

In that test I clear the box before each change of visibility and then enter the text again. Whether a list filters itself again when a column is hidden under an active search is a separate question, and setting an unchanged text may well do no work at all. Clearing first means each count comes from a new search, so the test does not depend on behaviour it is not about.

The third test excludes the description column of Sales only and searches for "usł". Sales must show 0 rows and Clients 2, which shows that the exclusion belongs to the column of one list and not to the search box. It then searches for "200,00" and expects one row in Sales, with record 1 visible. Without that second search, a fault that made Sales ignore every column once one was excluded would go unnoticed.

A list added while a search is active gets its filter through AddView instead of through SetText, so I sharpen that test as well. The row "Gruszki" gets a hidden remark, "Zamiast jabłek", which contains the active search text "jabł". At present the count of 1 comes from data in which only "Jabłka" could match. With the remark in place, a search that read hidden columns would count 2. I also check that record 0 is the visible one, because a count of 1 alone would accept the wrong row.

I considered giving the hidden column only to the new tests and leaving the fixture alone. That would mean building a second pair of lists, or adding a column after the rows and the search box already exist, which is a less usual order. In the shared fixture, the existing tests also run against lists that carry a hidden key. Their expected counts should not move, since none of 71, 72 and 73 contains a text those tests are likely to search for.

All of the calls are existing members of the search box, the list and its columns, or Grid functions from the header the fixture already relies on, so no new include is needed. The expectations rest on the declared rule that a searchable column is shown, not excluded and not a tick box, and the second test checks IsSearchable directly after hiding the amount. I leave tick boxes out of the new cases, because the blanks-and-ticks test just before them already deals with those.

@@ -56,6 +56,10 @@
             TAppGridColumn *tick = GridAddColumn(*list, QStringLiteral("Zapłacono"),
                                                  TAppGridValueType::Boolean, 0, false);
             tick->SetEditKind(TAppGridEditKind::CheckBox);
+            // The record's key, hidden as in the program's windows: 71, 72 and 73. No shown text
+            // contains these numbers, so a search that finds one has read the hidden column.
+            GridAddColumn(*list, QStringLiteral("Identyfikator"), TAppGridValueType::Integer, 0,
+                          true);
             GridSetRowCount(*list, 3);
             const char *texts[] = {"Usługa ogrodnicza", "Sprzedaż jabłek", "Usługa transportowa"};
             for (int row = 0; row < 3; ++row) {
@@ -63,6 +67,7 @@
                 GridSetValue(*list, row, 1,
                              QVariant::fromValue(TMoney::FromZlote(100 * (row + 1))));
                 GridSetValue(*list, row, 2, true);
+                GridSetValue(*list, row, 3, 71 + row);
             }
         }
         Search = new TAppGridSearch(Group, Group, {Sales}, 200);
@@ -151,6 +156,50 @@
     EXPECT_EQ(Sales->VisibleRecordCount(), 3);
 }
 
+TEST_F(AppGridSearch, AHiddenKeyIsNeverFound)
+{
+    // The key must be in the list, or finding nothing would prove nothing.
+    ASSERT_EQ(GridGetValue(Sales, 0, 3).toInt(), 71);
+    Search->SetText(QStringLiteral("71"));
+    EXPECT_EQ(Sales->VisibleRecordCount(), 0);
+    EXPECT_EQ(Clients->VisibleRecordCount(), 0);
+}
+
+TEST_F(AppGridSearch, AColumnIsSearchedOnlyWhileItIsShown)
+{
+    const QString amount = QStringLiteral("300,00");
+    TAppGridColumn *column = Sales->Column(1);
+    Search->SetText(amount);
+    EXPECT_EQ(Sales->VisibleRecordCount(), 1);
+
+    // The box is cleared before each change of the column, so that every count below comes from
+    // a new search.
+    Search->SetText(QString());
+    column->SetVisible(false);
+    EXPECT_FALSE(column->IsSearchable());
+    Search->SetText(amount);
+    EXPECT_EQ(Sales->VisibleRecordCount(), 0);
+    // The other list still shows its own amounts.
+    EXPECT_EQ(Clients->VisibleRecordCount(), 1);
+
+    Search->SetText(QString());
+    column->SetVisible(true);
+    Search->SetText(amount);
+    EXPECT_EQ(Sales->VisibleRecordCount(), 1);
+}
+
+TEST_F(AppGridSearch, AnExcludedColumnIsPassedOverInItsOwnListAlone)
+{
+    Sales->Column(0)->SetFindExcluded(true);
+    Search->SetText(QStringLiteral("usł"));
+    EXPECT_EQ(Sales->VisibleRecordCount(), 0);
+    EXPECT_EQ(Clients->VisibleRecordCount(), 2);
+    // The amounts of the same list are still searched.
+    Search->SetText(QStringLiteral("200,00"));
+    EXPECT_EQ(Sales->VisibleRecordCount(), 1);
+    EXPECT_TRUE(Sales->IsRecordVisible(1));
+}
+
 TEST_F(AppGridSearch, AListAddedLaterIsFilteredAtOnce)
 {
     Search->SetText(QStringLiteral("jabł"));
@@ -158,11 +207,15 @@
     // deleted twice.
     TAppGridView late(Group);
     GridAddColumn(&late, QStringLiteral("Opis"), TAppGridValueType::String, 0, false);
+    GridAddColumn(&late, QStringLiteral("Uwagi"), TAppGridValueType::String, 0, true);
     GridSetRowCount(&late, 2);
     GridSetValue(&late, 0, 0, QStringLiteral("Jabłka"));
     GridSetValue(&late, 1, 0, QStringLiteral("Gruszki"));
+    // Contains "jabł" too, but in the hidden column, so the second row must still go.
+    GridSetValue(&late, 1, 1, QStringLiteral("Zamiast jabłek"));
     Search->AddView(&late);
     EXPECT_EQ(late.VisibleRecordCount(), 1);
+    EXPECT_TRUE(late.IsRecordVisible(0));
     EXPECT_EQ(TAppGridSearch::Find(Group), Search);
 }
 
